The mask and trigger table in the physics query tests asks its question through `Physics::Raycast` alone, so `RaycastAll`, `Linecast` and `SphereCast` could mishandle the same arguments and the table would still pass. Please run each table row through those casts too. Also check that overlaps follow the global trigger setting and their layer masks, that `RaycastAll` order is by distance rather than creation, and that sphere casts respect their length and triggers. Game code passes the same options to each of these queries, so they should be tested alike.

`FirstHit` is the helper behind the mask and trigger table, and it has one path: it calls `Physics::Raycast` from the origin along forward and returns the collider's name, or "none" on a miss. The table loop sets the global flag for each row and compares that one answer. A row therefore says something about `Raycast` only, although `RaycastAll`, `Linecast` and `SphereCast` accept the same mask and the same `QueryTriggerInteraction`.

That matters because these queries need not share their filtering code. `PhysicsWorld` declares `Raycast`, `RaycastAll` and `SphereCast` as separate functions, and a sweep probably collects its hits differently from a ray. A sweep that ignored the mask, or treated `UseGlobal` as always including triggers, would leave the present table green.

The natural remedy is to let `FirstHit` take the kind of cast as an argument. The alternative is a separate table per query, but the expected names would then be written four times and could drift apart. The rows already hold what is common to the casts, namely a mask, a trigger choice, a flag and a name, so a small `Cast` enum in the fixture and an inner loop over its values cover all four with one set of expectations.

The geometry allows one expected name per row. The lane has its first face 4.5 from the origin, so a sphere of radius 0.5 starting there overlaps nothing and meets the boxes in the same order as the ray. The ray keeps its infinite length. The other three use a length of 100, which goes well past the last face at 14.5 and gives the segment a finite end. For `RaycastAll` the first element is the nearest hit, and an empty result counts as a miss.

Take a row with every layer in the mask, `UseGlobal`, and the flag set to false. Today the loop makes one call and expects "Layer9", because the trigger in front does not count. With the cast as an argument, the same row makes four calls and expects "Layer9" from each. The failure message has to include the cast's number as well as the mask and trigger choice, because otherwise a failing row would not say which query broke.

The sorting test has a quieter weakness. It expects "Zone", "Layer9", "Far" for a forward ray, but the lane also creates its boxes in that order. A `RaycastAll` that returned hits in creation order would pass. Casting from z 20 towards `Vector3::back()` separates the two: the sides facing that ray are at z 15.5, 10.5 and 5.5, so the distances are 4.5, 9.5 and 14.5 and the names must come back as "Far", "Layer9", "Zone". I prefer this to reordering the lane, since the forward checks stay as they are.

`Linecast` has a form without a `RaycastHit`, and its mask and trigger arguments deserve a direct check. A segment from the origin to z 6 crosses only the trigger, so the default call is true, while ignoring triggers or allowing only layer 9 makes it false. Extending the segment to z 12 with the layer 9 mask makes it true again, which shows that the mask lets the wall through and does not simply reject everything.

For overlaps, the checks next to the end of that test use either the default trigger choice or an explicit `Ignore`. The flag is never false there. Once it is false, `CheckSphere({0, 20, 0}, 1)` should change from true to false, since only the zone is at that height, and an explicit `Collide` should bring it back to true. `OverlapSphere` of radius 2 at the origin should lose "Zone" and keep the other names in creation order, then list it again when `Collide` is passed.

The two overlap queries also have different default masks: `OverlapSphere` takes all layers, while `CheckSphere` takes `DefaultRaycastLayers`. The box "Hidden" is on the `IgnoreRaycast` layer and reaches up to y 2.5, so a unit sphere at y 3 touches it and no other solid box. With triggers off, the default `CheckSphere` there should be false, and a mask with just that layer should be true. This pins the difference in both directions.

The sphere cast test bounds the distance to the post between 8.0 and 9.6 for a cast of length 20. The contact geometry puts the centre about 8.79 along the path, so a length of 8 must miss and a length of 9 must hit. Those lengths leave a margin on both sides, so the check does not rely on the sweep's exact precision.

I then want a trigger in front of the post in the same test. A box centred at z 5 and 1 deep has its face at 4.5, so a sphere of radius 1 meets it after 3.5. The default cast should report "Zone" at that distance, and a cast that ignores triggers should pass through and report "Post". Sweeps are usually less exact than rays, so I use the tolerance of 0.05 that the contact point check already uses, rather than the 1e-3 used for rays. Creating the zone halfway through the test is safe because queries see new colliders without waiting for a step.

The flag is left at false at the end of the overlap test. It is a member of the `PhysicsWorld` that starts at true, and each test has a fresh engine, so it should not carry over to another test. The existing expectations all stay, and the new ones follow from the documented query contract, so a failure would point to a real gap in the query code.

@@ -14,11 +14,34 @@
         StaticBox("Layer9", {0, 0, 10}, {2, 2, 1})->gameObject().SetLayer(9);
         StaticBox("Far", {0, 0, 15}, {2, 2, 1});
     }
-    // Turns a miss into the name "none", so a table row can state hit and miss alike as one
-    // string.
-    std::string FirstHit(uint32_t mask, QueryTriggerInteraction t) {
+    // The queries that look along a line; all of them take a mask and a trigger interaction.
+    enum class Cast { Ray, RayAll, Line, Sphere };
+
+    // Sends the given cast from the origin along +z. Turns a miss into the name "none", so a table
+    // row can state hit and miss alike as one string.
+    std::string FirstHit(Cast cast, uint32_t mask, QueryTriggerInteraction t) {
+        const Vector3 origin = Vector3::zero(), forward = Vector3::forward();
+        const float length = 100;  // well past the last wall
         RaycastHit hit;
-        if (!Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, Physics::Infinity, mask, t)) return "none";
+        bool found = false;
+        switch (cast) {
+            case Cast::Ray:
+                found = Physics::Raycast(origin, forward, hit, Physics::Infinity, mask, t);
+                break;
+            case Cast::RayAll: {
+                auto hits = Physics::RaycastAll(origin, forward, length, mask, t);
+                found = !hits.empty();
+                if (found) hit = hits.front();
+                break;
+            }
+            case Cast::Line:
+                found = Physics::Linecast(origin, forward * length, hit, mask, t);
+                break;
+            case Cast::Sphere:
+                found = Physics::SphereCast(origin, 0.5f, forward, hit, length, mask, t);
+                break;
+        }
+        if (!found) return "none";
         return hit.collider->gameObject().name;
     }
 };
@@ -47,7 +70,10 @@
         // Set again for each row, so no row depends on the one before it; the last row leaves the
         // flag at true.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-        EXPECT_EQ(FirstHit(c.mask, c.triggers), c.expected) << c.mask << " " << int(c.triggers);
+        for (Cast cast : {Cast::Ray, Cast::RayAll, Cast::Line, Cast::Sphere}) {
+            EXPECT_EQ(FirstHit(cast, c.mask, c.triggers), c.expected)
+                << int(cast) << " " << c.mask << " " << int(c.triggers);
+        }
     }
 }
 
@@ -61,6 +87,16 @@
     EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+    // The lane is created nearest first, so the order above could also be that of creation. Seen
+    // from z 20 the faces lie at z 15.5, 10.5 and 5.5, and the order must turn round.
+    auto reversed = Physics::RaycastAll({0, 0, 20}, Vector3::back(), 100, LayerMask::Everything,
+                                        QueryTriggerInteraction::Collide);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].collider->gameObject().name, "Far");
+    EXPECT_EQ(reversed[1].collider->gameObject().name, "Layer9");
+    EXPECT_EQ(reversed[2].collider->gameObject().name, "Zone");
+    EXPECT_NEAR(reversed[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(reversed[2].distance, 14.5f, 1e-3f);
     // A length of 12 reaches the faces at 4.5 and 9.5 but not the one at 14.5. The trigger is one
     // of the two, as the default arguments let triggers count.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 12).size(), 2u);
@@ -71,6 +107,11 @@
     // the first hit.
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, hit, LayerMask::Everything, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name, "Layer9");
+    // The form without a hit filters too: up to z 6 there is only the trigger, on the default layer.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, LayerMask::Everything, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, 1u << 9));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, 1u << 9));
 }
 
 TEST_F(PhysicsQuery, RayStartingInsideAColliderDoesNotReportIt) {
@@ -142,6 +183,17 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 20, 0}, 1, LayerMask::Everything, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(Physics::CheckSphere({0, 20, 0}, 1));  // the zone, as triggers count by default
     EXPECT_FALSE(Physics::CheckSphere({0, 30, 0}, 1));
+    // With the global flag off the zone drops out, unless the call asks for triggers itself.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2)), (V{"Near", "Inside", "Hidden", "Body"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask::Everything, QueryTriggerInteraction::Collide)),
+              (V{"Near", "Inside", "Zone", "Hidden", "Body"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 20, 0}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({0, 20, 0}, 1, LayerMask::Everything, QueryTriggerInteraction::Collide));
+    // "Hidden" reaches up to y 2.5 and is the only solid box this sphere touches. Unlike
+    // OverlapSphere, CheckSphere leaves its layer out by default.
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 1, 1u << LayerMask::IgnoreRaycast));
     (void)body;
 }
 
@@ -158,6 +210,17 @@
     EXPECT_NEAR(hit.point.x, 0.7f, 0.05f);
     EXPECT_GT(hit.distance, 8.0f);
     EXPECT_LT(hit.distance, 9.6f);
+    // The length limits how far the centre travels: 8 stops short of the contact, 9 reaches it.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 8));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 9));
+    // A trigger with its face at z 4.5 is met after 3.5, and is passed through when ignored.
+    StaticBox("Zone", {0, 0, 5}, {2, 2, 1}, true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 20, LayerMask::Everything,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Post");
 }
 
 TEST_F(PhysicsQuery, QueriesSeeNewCollidersAtOnceAndMovedOnesAfterASync) {
